On the transaction merge grid, the only command that changes many marks at once inverts every row, so a half-marked list can't be cleared with it. The rows worth merging are mostly those whose debit and credit differ, and today they have to be found and marked by hand.

Offer two more grid commands, in the browser too. One marks the transactions with a difference, keeps marks already made, and warns when no listed row has one. The other unmarks everything and leaves no pending change. Destination totals must follow both. The inverting command stays as it is.

The grid has one bulk command today, `actMarcarTodas`, and its hint says it marks all to yes or to no. What `actMarcarTodasExecute` really does is invert each row on its own: a mark of 0 becomes 1 and anything else becomes 0. The comment above it says so with its own example, marks 1, 0, 1 becoming 0, 1, 0. That is useful on an untouched grid, but on a half-marked one it gives neither all nor none.

The second gap is about which rows matter. The save refuses a destination whose debit and credit differ, so the natural use of this process is to gather transactions that are unbalanced alone and balance together. The grid already carries a `Diferenca` column with that figure per row, yet nothing uses it to choose rows, and the user has to read down the list and mark each one.

I want two commands that set marks to a definite state. One marks the rows with a difference, the other clears every mark. I leave the inversion alone, because callers rely on `actMarcarTodasExecute` and `InverterMarca` as they behave now, and the header describes the first one as inverting every row's mark. Turning it into a true "mark all" would change a result that existing tests probably pin.

Take three transactions on a day: the first with debit 100.00 and credit 0.00, the second with 50.00 on both sides, the third with debit 0.00 and credit 100.00. Their differences are 100.00, 0.00 and 100.00. Starting from marks 0, 0, 0, the present bulk command gives 1, 1, 1, and wanting only the two unbalanced rows means marking them one at a time. The new command gives 1, 0, 1 at once. If the destination has no entries of its own, its totals become 100.00 and 100.00 with a difference of 0.00, which the save's first check accepts.

Now take marks 1, 0, 1 and a user who wants to start over. The present command gives 0, 1, 0, which is just another partial selection. The clearing command gives 0, 0, 0, and the destination falls back to its own totals. From there the inverting command does mark every row, so the two together also give a direct way to "all".

I considered making the difference command replace the selection, so that a balanced row marked by hand would lose its mark. I prefer to keep existing marks. A user may have chosen a balanced transaction deliberately, and losing that choice without notice is worse than pressing the clearing command first. With marks 0, 1, 0 in the example above, the result is therefore 1, 1, 1.

The walk over the rows needs care, and I don't want three copies of it. It has to remember the current row, turn `FEmOperacao` on so that `AfterPost` doesn't recompute the totals and move the cursor after each post, turn the flag off on failure as well, and go back to the remembered row. I put that into one function which takes a rule answering whether the current row should be marked. The inverting command uses it too, so it keeps its own comment and its own updates after the walk.

That function writes only the rows whose mark differs from what the rule answers. For the inversion every row differs, so every row is still written. For the new commands it avoids posting rows that are already right. The rule is a plain function pointer, because none of the three rules needs to capture anything.

The class header can't gain members here, so the two commands live as lambdas in the constructor, where they can reach `FEmOperacao` and `AtualizarTotaisDestino`. The flag goes to the shared function by reference, since that function is not a member. Both actions go through `PublicarAcaoResultado`, as `actMarcarTodas` does, because otherwise the browser would not offer them.

The test for "marked" is written as a comparison with 1 in the totals, in `InverterMarca` and in the save, while the inversion compares with 0. The new code needs the same test, so I give it one name and use it in all those places. A null mark reads as 0 and therefore counts as unmarked, which matches the present inversion: null becomes 1 before and after. The two comparisons would disagree only for a value other than 0 or 1, which the field's validation probably refuses.

If no row has a difference, the first command would appear to do nothing. I check this first with `Maximo` on `Diferenca`: the column holds absolute values, so a greatest value of zero means that there is no such row. In that case the command writes a warning through `Msg` and leaves the marks alone. How the browser presents a message raised by an action outside a run still has to be checked. On an empty grid both commands return at once, as the inverting one does.

The pending-change flag differs between the two. After marking rows with a difference it is set to true, in line with a mark made by hand. After clearing, no row is marked and a save would have nothing to renumber, so the flag goes to false and closing the process should not ask about unsaved changes. Unmarking the last row by hand still leaves the flag on, because `AfterPost` sets it to true for every post by the user, and I don't change that.

Two comments have to follow. The one on `AfterPost` names `Carregar` and `actMarcarTodasExecute` as the only code that posts row after row and says that both recompute at the end. It should now speak of the bulk mark commands in general. The file's opening comment explains `FEmOperacao`, so a sentence there about these commands helps the next reader.

A test should run both commands through `ExecutarAction` on the three-row example and pin the marks, the destination's debit, credit and difference, `pTeveAlteracao` and the current row after each. It should also cover a balanced row marked beforehand that keeps its mark, a list without any difference that gets the warning and no new mark, and the inversion from 1, 0, 1 to 0, 1, 0. A save after the difference command should then renumber exactly the two unbalanced transactions.

@@ -4,8 +4,9 @@
  * so it has to run before ExecutarProcesso, whose Carregar reads those fields to fill the grid.
  * Each mark posted by the user leads to AtualizarTotaisDestino, which rebuilds the one-row dataset
  * that the cards show and the save checks first. FEmOperacao tells the grid's events whether the
- * process or the user is changing rows. Saving and cancelling both end in Carregar, so the grid
- * returns to what the database holds.
+ * process or the user is changing rows; the commands that change many marks at once post them
+ * with it on and rebuild the totals a single time. Saving and cancelling both end in Carregar, so
+ * the grid returns to what the database holds.
  */
 #include "core/entry_utilities/bulk_changes/VornDPAglutinarTransCtb_U.h"
 
@@ -120,6 +121,44 @@
     });
 }
 
+// Whether the current row is marked to be merged. A null mark reads as 0, so it counts as unmarked.
+bool MarcadaAglutinarTransCtb(const fw::TnClientDataSet& grade) {
+    return grade.FieldByName("Aglutinar").AsInteger() == 1;
+}
+
+// Whether the current row's debit and credit differ, by the figure the grid shows.
+bool ComDiferencaAglutinarTransCtb(const fw::TnClientDataSet& grade) {
+    return DecimalAglutinarTransCtb(grade.FieldByName("Diferenca").Value()) != fw::Decimal{};
+}
+
+// Writes and posts the current row's mark.
+void GravarMarcaAglutinarTransCtb(fw::TnClientDataSet& grade, bool marcada) {
+    grade.Edit();
+    grade.FieldByName("Aglutinar").SetValue(fw::Variant(marcada ? 1 : 0));
+    grade.Post();
+}
+
+// Gives every row the mark that `regra` answers for it and returns to the row the user was on. The
+// grid must have rows. Rows already marked as answered are not posted again. `emOperacao` is the
+// process's flag: it is on during the walk, which keeps AfterPost quiet, and off again afterwards,
+// on failure too. The caller then updates the totals and the change state.
+void RemarcarAglutinarTransCtb(fw::TnClientDataSet& grade, bool& emOperacao,
+                               bool (*regra)(const fw::TnClientDataSet&)) {
+    const auto posicao = grade.GetBookmark();
+    emOperacao = true;
+    try {
+        for (grade.First(); !grade.Eof(); grade.Next()) {
+            const bool marcar = regra(grade);
+            if (marcar != MarcadaAglutinarTransCtb(grade)) GravarMarcaAglutinarTransCtb(grade, marcar);
+        }
+    } catch (...) {
+        emOperacao = false;
+        throw;
+    }
+    emOperacao = false;
+    grade.GotoBookmark(posicao);
+}
+
 // The caller owns the dataset. The three fields are added before CreateDataSet, which builds it
 // from them; it stays without rows until AtualizarTotaisDestino writes the first one.
 std::unique_ptr<fw::TnClientDataSet> CriarDestinoAglutinarTransCtb() {
@@ -146,15 +185,41 @@
     }).SetHint("Marcar todas para Sim ou para Não");
     // Offered beside the grid's save in the browser.
     PublicarAcaoResultado("actMarcarTodas");
+    // The transactions that don't balance alone are the usual ones to merge. Marks already made on
+    // other rows are kept.
+    AddAction("actMarcarComDiferenca", "Marcar com Diferença", [this](fw::TnAction&) {
+        auto& grade = Grade();
+        if (grade.IsEmpty()) return;
+        // The differences are listed without sign, so a greatest value of zero means no row has one.
+        if (DecimalAglutinarTransCtb(grade.Maximo("Diferenca")) == fw::Decimal{}) {
+            Msg(fw::TipoMensagem::Aviso, "Nenhuma transação listada tem diferença entre débito e crédito.");
+            return;
+        }
+        RemarcarAglutinarTransCtb(grade, FEmOperacao, [](const fw::TnClientDataSet& linha) {
+            return MarcadaAglutinarTransCtb(linha) || ComDiferencaAglutinarTransCtb(linha);
+        });
+        AtualizarTotaisDestino();
+        SetTemAlteracao(true);
+    }).SetHint("Marcar as transações com diferença entre débito e crédito, mantendo as já marcadas");
+    PublicarAcaoResultado("actMarcarComDiferenca");
+    AddAction("actDesmarcarTodas", "Desmarcar Todas", [this](fw::TnAction&) {
+        auto& grade = Grade();
+        if (grade.IsEmpty()) return;
+        RemarcarAglutinarTransCtb(grade, FEmOperacao, [](const fw::TnClientDataSet&) { return false; });
+        AtualizarTotaisDestino();
+        // With no row marked, a save would have nothing to renumber.
+        SetTemAlteracao(false);
+    }).SetHint("Desmarcar todas as transações");
+    PublicarAcaoResultado("actDesmarcarTodas");
     // Carregar turns the flag on before appending its rows, so its inserts pass; one started by
     // the user aborts silently.
     Grade().SetEvento(fw::Evento::BeforeInsert, [this](fw::TnClientDataSet&) {
         // Only the listed transactions may be marked.
         if (!FEmOperacao) throw fw::EAbort();
     });
-    // Posts made by the process are ignored: Carregar and actMarcarTodasExecute post row after
-    // row, and recomputing at each would walk the whole grid every time and move its cursor in the
-    // middle of their loops. Both recompute once at the end instead.
+    // Posts made by the process are ignored: Carregar and the commands that change many marks post
+    // row after row, and recomputing at each would walk the whole grid every time and move its
+    // cursor in the middle of their loops. Each of them recomputes once at the end instead.
     Grade().SetEvento(fw::Evento::AfterPost, [this](fw::TnClientDataSet&) {
         if (FEmOperacao) return;
         AtualizarTotaisDestino();
@@ -296,7 +361,7 @@
     // grid has no row to bookmark.
     const auto posicao = vazia ? fw::Bookmark{} : grade.GetBookmark();
     for (grade.First(); !grade.Eof(); grade.Next())
-        if (grade.FieldByName("Aglutinar").AsInteger() == 1) {
+        if (MarcadaAglutinarTransCtb(grade)) {
             debito += DecimalAglutinarTransCtb(grade.FieldByName("Debito").Value());
             credito += DecimalAglutinarTransCtb(grade.FieldByName("Credito").Value());
         }
@@ -331,10 +396,7 @@
 void TVornDPAglutinarTransCtb::InverterMarca() {
     auto& grade = Grade();
     if (grade.IsEmpty()) return;
-    grade.Edit();
-    grade.FieldByName("Aglutinar")
-        .SetValue(fw::Variant(grade.FieldByName("Aglutinar").AsInteger() == 1 ? 0 : 1));
-    grade.Post();
+    GravarMarcaAglutinarTransCtb(grade, !MarcadaAglutinarTransCtb(grade));
 }
 
 // Each row is inverted on its own, not set to a common value: marks 1, 0, 1 become 0, 1, 0. With
@@ -343,21 +405,9 @@
 void TVornDPAglutinarTransCtb::actMarcarTodasExecute() {
     auto& grade = Grade();
     if (grade.IsEmpty()) return;
-    const auto posicao = grade.GetBookmark();
-    FEmOperacao = true;
-    try {
-        for (grade.First(); !grade.Eof(); grade.Next()) {
-            grade.Edit();
-            grade.FieldByName("Aglutinar")
-                .SetValue(fw::Variant(grade.FieldByName("Aglutinar").AsInteger() == 0 ? 1 : 0));
-            grade.Post();
-        }
-    } catch (...) {
-        FEmOperacao = false;
-        throw;
-    }
-    FEmOperacao = false;
-    grade.GotoBookmark(posicao);
+    RemarcarAglutinarTransCtb(grade, FEmOperacao, [](const fw::TnClientDataSet& linha) {
+        return !MarcadaAglutinarTransCtb(linha);
+    });
     AtualizarTotaisDestino();
     SetTemAlteracao(true);
 }
@@ -376,7 +426,7 @@
     // part is skipped and the save goes straight to the base class and the reload.
     std::vector<fw::Variant> origens;
     for (grade.First(); !grade.Eof(); grade.Next())
-        if (grade.FieldByName("Aglutinar").AsInteger() == 1)
+        if (MarcadaAglutinarTransCtb(grade))
             origens.emplace_back(static_cast<long long>(grade.FieldByName("Transacao").AsFloat()));
     grade.First();
     if (!origens.empty()) {
